The corpus tests ignore much of what the engine works out by logic. When a run without guessing gives up on a puzzle, its unfinished grid is never looked at, so a wrongly settled cell passes. When such a run finishes, nothing checks that it did so without a guess. The hint test asks for a single hint per puzzle, from the bare givens, and leaves out the easy set. Please have unfinished logic-only grids checked against the givens and, where the engine can find one, the solution. Have finished logic-only solves checked for guesses, and hints checked through the whole course of a puzzle, including the easy set.

The corpus test treats a solve that gives up very lightly. It counts the puzzle as unsolved, compares GuessUsed with the guessing setting and continues with the next puzzle. The grid the engine is left with is never read. That suits a run with guessing, where a failed guess may leave anything behind. In a logic-only run, however, each settled cell is a claim by the engine that this symbol belongs there, and nobody tests that claim.

Suppose a technique wrongly removes a candidate and cell 41 settles on 5 where the solution has 7, after which the solve gets stuck. SolveGrid returns false, IsSolved returns false, and GuessUsed is false just like c.guessing. All the present expectations hold, and the puzzle is merely one more in unsolved. For a set whose all_solved is false, even that count is not checked, so the mistake is invisible.

The missing piece is a solution to compare with. The data files hold puzzles only, one per line, so I need the engine itself to produce the solution with guessing allowed. That is less circular than it sounds: in the logic-only run the grid comes from deduction alone, while the reference is a complete grid reached with guesses where needed. The instantiated cases already require each expert puzzle to be finished with guessing on, and they check those grids for validity.

I give the reference its own Engine instead of switching the guessing setting on the engine under test. The logic-only run checks GuessUsed after each solve, and a guessing solve on the same object could influence that flag for a later puzzle if it were not reset. ResetEngine probably does clear it, but the test should not rest on that. A second engine costs one construction per case, and it solves only the puzzles the first engine gives up on.

The comparison itself needs no new grid check. KeepsGivens takes a puzzle and a grid and is true when each character of the first that is not "0" or "." stands in the second. SettledGrid writes "0" for a cell that is still open, so an unfinished grid has exactly the form of a puzzle. KeepsGivens(grid, solution) therefore asks whether each settled cell agrees with the solution. In the example above, index 40 holds '5' in the grid and '7' in the solution, the result is false, and the test fails with the puzzle and both grids in the message.

I also check KeepsGivens(puzzle, grid) on the unfinished grid. Without it, a grid of nothing but "0" would agree with any solution and the comparison would say nothing. With it, the givens at least must still be settled as they were loaded, which is what a logic-only solve should leave behind even when it finishes nothing else.

The hard set needs some care, because its guessing run does not demand that all puzzles are finished. SolutionOf returns an empty string when the engine gives up, and CheckUnfinishedGrid then stops after the givens. I prefer that to a failure, since the set explicitly accepts unfinished puzzles. Where the reference does finish, the comparison should hold there too: both engines probably climb the same rungs before the first guess, so the solution builds on the very state in which the logic-only run got stuck.

Unfinished grids from guessing runs stay outside this check. After an unsuccessful guess, the grid may hold cells that follow from the guess and not from the puzzle, so a disagreement there would not show faulty logic. The condition on c.guessing in the unsolved branch expresses that.

The branch for finished puzzles has a smaller gap of the same kind. For a puzzle that is given up, a logic-only run must report that no guess was used, yet a finished one is only checked for validity and givens. An engine that ignored the setting and guessed its way to the right answer would pass. I add the expectation that GuessUsed is false for finished logic-only solves. I do not ask for the opposite with guessing on, because a puzzle may well be solved there without a guess.

The hint test has the same weakness in another form. It loads the givens, asks FindHint once and moves on, so only the first step of each puzzle is examined. Hints from a half-filled grid, where a player is most likely to ask, are not exercised. If the first hint is "0415", the present code checks that cell 41 is empty and that the solution has 5 at index 40, and then leaves the puzzle. A wrong second hint such as "0127", with another symbol in cell 12 of the solution, goes unnoticed.

FollowHints writes each confirmed hint into its own copy of the puzzle, loads that position and asks again. After "0415" the copy has '5' at index 40, and the next hint is judged against that grid: it must name a cell that is still "0" there and the symbol of the solution. Because qqwing's puzzles have one solution and only correct symbols are entered, the position always leads to that same solution, so one solve per puzzle is enough for the whole chain.

Termination and failure need thought in such a loop. Each pass either returns or fills an empty cell, so there can be no more passes than empty cells, and a full grid ends the loop before another hint is requested. The checks on the empty cell and the symbol have to be fatal, since continuing from a wrong symbol would only produce follow-up failures. As they live in a void helper, a fatal failure ends that puzzle alone, and the remaining puzzles still run. Hint checks that fail fatally in the test body today end the test for the remaining files too.

A position without a hint remains acceptable, as it is now for a puzzle, and the count after the loop still requires at least one hint per file. I do not demand that the hints fill the grid, because nothing in the present test promises that, least of all for the expert set. The easy set joins the list: its logic-only corpus case already requires all of its puzzles to be finished, so solving them for the reference is safe, and some of them must surely offer a hint.

The cost is more FindHint calls, at most one per empty cell of a puzzle, and InSample still limits the puzzles taken in the sanitizer build. The comments that speak of a single engine and of comparing one hint become false, so I rewrite them along with the description of all_solved. To see that the new checks bite, one could temporarily alter a settled cell or a later hint and watch the matching expectation fail.

@@ -1,6 +1,7 @@
 // Every puzzle of the qqwing sets and the hard set (a sample of them in the sanitizer build): a
 // solve reported as solved shows a valid solution that keeps the givens, with guessing and
-// without.
+// without. Where a solve without guessing gives up, the cells it settled are right all the same,
+// and so is each hint when a qqwing puzzle is played by its hints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,34 @@
 using testing::KeepsGivens;
 using testing::ReadPuzzles;
 
+// The grid engine solves puzzle to, or "" when it gives up. Guessing is as set in engine.
+std::string SolutionOf(Engine& engine, const std::string& puzzle) {
+  LoadGridString(engine, puzzle);
+  return engine.SolveGrid(true) ? SettledGrid(engine) : std::string();
+}
+
+// Checks the grid a logic-only solve gave up on: it keeps the givens, and each settled cell holds
+// its symbol of the solution. reference may guess to find that solution; when it gives up too,
+// only the givens are checked.
+void CheckUnfinishedGrid(Engine& reference, const std::string& puzzle, const std::string& grid) {
+  EXPECT_TRUE(KeepsGivens(puzzle, grid)) << puzzle << " -> " << grid;
+  const std::string solution = SolutionOf(reference, puzzle);
+  if (solution.empty()) return;
+  // Open cells are "0" in grid, so its settled cells can be compared like the givens of a puzzle.
+  EXPECT_TRUE(KeepsGivens(grid, solution))
+      << puzzle << " -> " << grid << " solution " << solution;
+}
+
 // One run of the corpus test: a puzzle file, the guessing setting and how strict to be. Each run
-// loads its puzzles one by one into a single engine, solves them and checks the settled grid. The
+// loads its puzzles one by one into the engine under test, solves them and checks the settled
+// grid; a second engine finds the solution for the grids left unfinished without guessing. The
 // hint test further down works without these cases: it solves each puzzle for its solution, then
-// loads it again and compares the hint.
+// starts again from the givens and follows the hints.
 struct CorpusCase {
   const char* file;
   bool guessing;
   // When false, unfinished puzzles are accepted, but those reported as solved are still checked in
-  // full.
+  // full. Without guessing, the cells settled in an unfinished puzzle are checked as well.
   bool all_solved;  // every puzzle of the set is finished
 };
 
@@ -48,6 +68,10 @@
   Engine engine;
   engine.InitGeometry();
   engine.SetGuessingAllowed(c.guessing);
+  // Kept apart from the engine under test, whose GuessUsed must not see the guesses made here.
+  Engine reference;
+  reference.InitGeometry();
+  reference.SetGuessingAllowed(true);
   int unsolved = 0;
   for (std::size_t i = 0; i < puzzles.size(); ++i) {
     if (!InSample(i, puzzles.size())) continue;
@@ -60,7 +84,13 @@
       // Giving up is accepted only after a guess was tried where guessing is on, and without one
       // where it is off.
       EXPECT_EQ(engine.GuessUsed(), c.guessing) << puzzle;
+      // After a failed guess the grid may hold anything; without guessing it holds only what
+      // follows from the givens.
+      if (!c.guessing) CheckUnfinishedGrid(reference, puzzle, SettledGrid(engine));
       continue;
+    }
+    if (!c.guessing) {
+      EXPECT_FALSE(engine.GuessUsed()) << puzzle;
     }
     const std::string grid = SettledGrid(engine);
     EXPECT_TRUE(IsValidSolution(grid)) << puzzle << " -> " << grid;
@@ -94,37 +124,47 @@
 namespace norvane {
 namespace {
 
-// qqwing's puzzles have one solution, so every hint must name an empty cell and that cell's
-// symbol in the solution.
+// Plays puzzle by its hints: each hint is checked and written into the grid, and the next one is
+// asked for from there, until the grid is full or there is no hint. Adds the number of hints to
+// found. A wrong hint ends the puzzle, since the next would start from a wrong grid.
+void FollowHints(Engine& engine, const std::string& puzzle, const std::string& solution,
+                 int& found) {
+  std::string grid = puzzle;
+  while (grid.find('0') != std::string::npos) {
+    // The solve or hint before has changed the engine's candidates, so the grid is loaded afresh.
+    LoadGridString(engine, grid);
+    const std::string hint = engine.FindHint();
+    // Having no hint is allowed for a single grid; the test demands at least one per file.
+    if (hint.empty()) return;
+    ++found;
+    ASSERT_EQ(hint.size(), 4u) << grid;
+    // Three characters of cell number, then the symbol: "0415" gives cell 41, looked up at index
+    // 40, and symbol 5.
+    const int cell = std::stoi(hint.substr(0, 3));
+    ASSERT_GE(cell, 1) << grid;
+    ASSERT_LE(cell, 81) << grid;
+    ASSERT_EQ(grid[cell - 1], '0') << grid << " hint " << hint;
+    ASSERT_EQ(hint[3], solution[cell - 1]) << grid << " hint " << hint;
+    EXPECT_TRUE(engine.GuessingAllowed());
+    grid[cell - 1] = hint[3];
+  }
+}
+
+// qqwing's puzzles have one solution, so every hint on the way there must name an empty cell and
+// that cell's symbol in the solution.
 TEST(CorpusHintTest, HintsAgreeWithTheOneSolution) {
   Engine engine;
   engine.InitGeometry();
-  for (const char* file : {"qqwing_simple.txt", "qqwing_intermediate.txt", "qqwing_expert.txt"}) {
+  for (const char* file : {"qqwing_simple.txt", "qqwing_easy.txt", "qqwing_intermediate.txt",
+                           "qqwing_expert.txt"}) {
     int found = 0;
     const auto puzzles = ReadPuzzles(file);
     for (std::size_t i = 0; i < puzzles.size(); ++i) {
       if (!InSample(i, puzzles.size())) continue;
       const std::string& puzzle = puzzles[i];
-      LoadGridString(engine, puzzle);
-      ASSERT_TRUE(engine.SolveGrid(true)) << puzzle;
-      const std::string solution = SettledGrid(engine);
-      // The solve has filled the grid, so the puzzle is loaded afresh for the hint to start from
-      // its givens.
-      LoadGridString(engine, puzzle);
-      const std::string hint = engine.FindHint();
-      // Having no hint is allowed for a single puzzle; the count after the loop demands at least
-      // one per file.
-      if (hint.empty()) continue;
-      ++found;
-      ASSERT_EQ(hint.size(), 4u) << puzzle;
-      // Three characters of cell number, then the symbol: "0415" gives cell 41, looked up at index
-      // 40, and symbol 5.
-      const int cell = std::stoi(hint.substr(0, 3));
-      ASSERT_GE(cell, 1);
-      ASSERT_LE(cell, 81);
-      EXPECT_EQ(puzzle[cell - 1], '0') << puzzle << " hint " << hint;
-      EXPECT_EQ(hint[3], solution[cell - 1]) << puzzle << " hint " << hint;
-      EXPECT_TRUE(engine.GuessingAllowed());
+      const std::string solution = SolutionOf(engine, puzzle);
+      ASSERT_FALSE(solution.empty()) << puzzle;
+      FollowHints(engine, puzzle, solution, found);
     }
     EXPECT_GT(found, 0) << file;
   }
